One test works through all the debug panel buttons it covers (coins, gems, keys, frame rate, vehicle, skip, restart and reset) in a single boot. Later steps lean on what earlier ones left in the save, and one fatal failure hides everything after it. We want these buttons tested in separate groups, each from a fresh boot with its own preparation. No present check may be lost, and repeated presses of the coins, keys, vehicle and skip buttons should be covered too. Waiting for a scene reload should no longer depend on the test reading the load count beforehand, and a missing button should fail without the long wait.

The test ThePanelsButtonsCallTheGamesOwnOperations boots once and then presses the panel's buttons one after another: coins twice, gems, keys, frame rate twice, vehicle, skip, restart and reset. Its SCOPED_TRACE blocks look like separate cases, but they share one save and one function body. That has two consequences I want to remove: a fatal failure cuts off the rest, and some checks are only meaningful because of the step before them.

The first consequence is easy to see. If The::player->vehicleSkin is null after the vehicle press, the ASSERT_NE ends the test there. The skip, restart and reset blocks then never run, so a fault in the vehicle code also takes away the information on whether a reset still works. These operations have little to do with each other, and their results should arrive separately.

The second consequence matters more for the split itself. The restart block compares overallLevel before and after the press, and the skip block before it has raised the level by one. Starting from a fresh save with level 0, it compares 1 with 1. If I merely moved the block into its own test, it would compare 0 with 0, and a restart that wrongly wiped the save would pass. So the restart test has to skip a level itself before it presses the button, and I let it assert that the level is above 0 at that point.

Reset has the same dependency. Its check that the saved text does not contain the overallLevel entry with the value 1 says something only because the skip block has written exactly that entry. On a fresh boot the check would hold before the button is even pressed. The separate test therefore skips first and asserts that the entry is in the file, and only then resets. I also pay coins beforehand and expect the balance after the reset to be lower, since a fresh record cannot still hold them.

I consider keeping one test and turning the fatal assertions into ordinary expectations. That does not work well: several of them guard a pointer that the next line dereferences, and a reload that never arrives leaves nothing sensible to check. Separate tests on the existing fixture give the isolation without new machinery. The price is a boot for each of the seven tests instead of one for all, which I accept for results that can be read on their own.

I do not go as far as one test per button. Coins and gems belong together, because each button should leave the other balance alone, and that is best seen side by side. With starting balances c and g, the coins presses should give c + 1000 and then c + 2000 while the gems stay at g. The gems press should then give g + 1000 with the coins still at c + 2000. The present lines check the coins only after both presses, so a wrong first step followed by a compensating second one would go unnoticed.

The keys get their own test because their contract differs: they are set in memory and the file stays as it is. The comparison is most useful with a real file on disk, so the test first presses the coins and gems buttons and asserts that the saved text is not empty. It starts from keyCount 1, as today, and expects 3. A second press should still give 3, because DebugMenu has a fixed KEYS value of 3 and the button sets the count instead of adding to it.

The vehicle and skip tests gain repetition as well. The vehicle is drawn at random, so I press the button three times and check on each press that the panel's label matches the skin on the player and that currentSkinName is unchanged. I do not expect the three vehicles to differ, because a random draw may well repeat itself. For skip, the second press goes to the panel of the scene that the first press has loaded, and the level should read level + 1 and then level + 2, both in memory and in the file.

The reload wait is the other awkward part. ReloadedToMenu takes a count that the caller must read before triggering the reload. The order matters, because the game is already in the main menu at that moment. A count read too late could already include the load, and the wait would then run to its limit. The same three-line pattern stands in the hidden menu, race frame-rate, frame-rate counter and console tests too. Letting the helper take the triggering action as a callable puts the order in one place, where it cannot be got wrong.

A missing button also behaves badly today. Press reports it with FAIL, but a fatal failure inside a helper returns only from that helper. Take a panel without SkipLevelButton and a load count of 1: the present test goes on to ReloadedToMenu(1), runs up to 1200 frames for a count that never rises, and then reports a second failure. In the new helper I ask HasFatalFailure right after the action and return false at once. The run ends with the missing button named and no frames spent on waiting.

HasFatalFailure looks at the whole current test, not just at the last call. An earlier fatal failure in a helper therefore also stops the next reload wait. I think that is right here, because the restart and reset tests prepare the save through presses, and waiting for a reload after a failed preparation would tell nothing. In the tests that call Restart directly or run the console command, the helper behaves as the old sequence did as long as nothing has failed.

In the console test the answer to the skip command has to leave the callable, so I store it in a local string and compare it after the reload. The text is the same, "level skipped". I also stream it into the reload assertion, because that assertion is now evaluated first. If the command answers with an error and no load follows, the message still says what the console replied.

Two small lookups are worth naming at file scope: the current balance of a currency and whether the saved text holds a given overall level. The balance goes through Var::gameSaveData() on each call. That suits the tests that reload or reset, because loading or resetting replaces the record and a kept reference could go stale. The level search keeps its dependence on one space after the colon, and it also matches a longer number with the same first digits. With the levels 1 and 2 used here that does no harm, but I note it in the comment.

What the suite should pin down afterwards is each group's own contract from a known start. I keep every present expectation, including the scene name after a skip and the steerSensitivity of 1.7 that survives the reset, and add the scene name after a restart. The standard functional header becomes a direct include because the fixture now names std::function itself, and the fixture's comment should say that the buttons are spread over several tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,19 @@
 // fail as ordinary checks.
 std::string SavedText() { return Storage::ReadText(Storage::DataPath("/SaveData.json")).value_or(""); }
 
+// Whether the file holds this overall level. It searches the text, so it relies on the writer
+// putting one space after the colon, and a longer number with the same first digits matches too.
+bool SaveFileHasLevel(int level) {
+  return SavedText().find("\"overallLevel\": " + std::to_string(level)) != std::string::npos;
+}
+
+// The balance in memory. The record is looked up on every call, as a reset replaces it.
+double BalanceOf(Currency::CurrencyType type) { return Var::gameSaveData().GetCurrency(type); }
+
 // Boots the real game scene and waits for its main menu, then works the tools through their own
 // objects. Presses and console commands act on the shared save, so steps inside one test build on
-// each other.
+// each other. The debug panel's buttons are therefore spread over several tests, each with a boot
+// of its own; what a button needs in the save, its own test puts there.
 class DebugToolsTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -91,11 +102,16 @@
     InitServices();
     return BootToMainMenu(1200);
   }
-  // The game is already in the main menu when a reload is asked for, so the state alone would be
-  // true too early. The caller therefore reads loadCount before it triggers the reload, and only a
-  // higher count together with the menu state ends the wait. The::gameLogic is tested first
-  // because it may be null while scenes change.
-  bool ReloadedToMenu(int loadsBefore) {
+  // Runs `askForReload` and waits for the main menu of the scene loaded after it. The game is
+  // already in the main menu when a reload is asked for, so the state alone would be true too
+  // early. The load count is therefore read before the call, and only a higher count together with
+  // the menu state ends the wait. The::gameLogic is tested first because it may be null while
+  // scenes change.
+  bool ReloadsToMenu(const std::function<void()>& askForReload) {
+    const int loadsBefore = engine_->scenes().loadCount();
+    askForReload();
+    // A missing button has asked for nothing, so there is no load to wait for.
+    if (HasFatalFailure()) return false;
     return RunUntil([&] {
       return engine_->scenes().loadCount() > loadsBefore && The::gameLogic &&
              The::gameLogic->CurrentGameState() == GameState::MainMenu;
@@ -114,6 +130,10 @@
         return;
       }
     FAIL() << "no button " << name << " on the debug panel";
+  }
+  // Presses a button that reloads the scene and waits for the menu of the new one.
+  bool PressAndReload(const std::string& name) {
+    return ReloadsToMenu([&name] { Press(name); });
   }
 };
 
@@ -168,83 +188,114 @@
   }
 }
 
-TEST_F(DebugToolsTest, ThePanelsButtonsCallTheGamesOwnOperations) {
-  ASSERT_TRUE(Boot());
-  GameSaveData& save = Var::gameSaveData();
-  const double coins = save.GetCurrency(Currency::CurrencyType::Coins);
-  const double gems = save.GetCurrency(Currency::CurrencyType::Gems);
-
-  // Each press adds 1000, so two of them give the 2000 expected below.
+TEST_F(DebugToolsTest, TheCurrencyButtonsPayAThousandAPressEachInItsOwnCurrency) {
+  ASSERT_TRUE(Boot());
+  const double coins = BalanceOf(Currency::CurrencyType::Coins);
+  const double gems = BalanceOf(Currency::CurrencyType::Gems);
+
+  // The second press shows that the button pays again and does not fill up to a fixed balance.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("coins, press " + std::to_string(press));
+    Press("AddCoinsButton");
+    EXPECT_DOUBLE_EQ(BalanceOf(Currency::CurrencyType::Coins), coins + 1000.0 * press) << "no limit";
+    EXPECT_DOUBLE_EQ(BalanceOf(Currency::CurrencyType::Gems), gems);
+  }
+  Press("AddGemsButton");
+  EXPECT_DOUBLE_EQ(BalanceOf(Currency::CurrencyType::Gems), gems + 1000.0);
+  EXPECT_DOUBLE_EQ(BalanceOf(Currency::CurrencyType::Coins), coins + 2000.0);
+  EXPECT_NE(SavedText().find(std::to_string(static_cast<int>(coins + 2000.0))), std::string::npos)
+      << "coins are paid and saved";
+}
+
+TEST_F(DebugToolsTest, TheKeysButtonSetsTheKeysInMemoryOnly) {
+  ASSERT_TRUE(Boot());
+  // These two write the save, so that there is a file which the keys could change.
   Press("AddCoinsButton");
-  Press("AddCoinsButton");
-  EXPECT_DOUBLE_EQ(Var::gameSaveData().GetCurrency(Currency::CurrencyType::Coins), coins + 2000.0) << "no limit";
   Press("AddGemsButton");
-  EXPECT_DOUBLE_EQ(Var::gameSaveData().GetCurrency(Currency::CurrencyType::Gems), gems + 1000.0);
-  // Kept for two checks: it must contain the new coin balance, and it must still equal the file
-  // after the keys have been changed.
-  const std::string savedAfterGems = SavedText();
-  EXPECT_NE(savedAfterGems.find(std::to_string(static_cast<int>(coins + 2000.0))), std::string::npos)
-      << "coins are paid and saved";
+  const std::string saved = SavedText();
+  ASSERT_FALSE(saved.empty());
 
   // Starts below 3 so that the press has something to change.
-  save.keyCount = 1;
+  Var::gameSaveData().keyCount = 1;
   Press("AddKeysButton");
   EXPECT_EQ(Var::gameSaveData().keyCount, 3);
-  EXPECT_EQ(SavedText(), savedAfterGems) << "the keys are set in memory only";
-
-  {
-    SCOPED_TRACE("the frame-rate button shows and hides the console's display");
-    ASSERT_NE(Console::instance, nullptr);
-    ASSERT_NE(Console::instance->fpsHolder, nullptr);
-    Press("FpsButton");
-    EXPECT_TRUE(Console::instance->fpsVisible);
-    EXPECT_TRUE(Console::instance->fpsHolder->activeSelf());
-    Press("FpsButton");
-    EXPECT_FALSE(Console::instance->fpsHolder->activeSelf());
-  }
-  {
-    SCOPED_TRACE("a random vehicle on the player, the saved choice untouched");
-    ASSERT_NE(The::player, nullptr);
-    // The vehicle on the player and the name in the save are separate; the press may change the
-    // first but not the second.
-    const std::string savedSkin = Var::gameSaveData().currentSkinName;
+  Press("AddKeysButton");
+  EXPECT_EQ(Var::gameSaveData().keyCount, 3) << "the keys are set, not added to";
+  EXPECT_EQ(SavedText(), saved) << "the keys are set in memory only";
+}
+
+TEST_F(DebugToolsTest, TheFrameRateButtonShowsAndHidesTheConsolesDisplay) {
+  ASSERT_TRUE(Boot());
+  ASSERT_NE(Console::instance, nullptr);
+  ASSERT_NE(Console::instance->fpsHolder, nullptr);
+  Press("FpsButton");
+  EXPECT_TRUE(Console::instance->fpsVisible);
+  EXPECT_TRUE(Console::instance->fpsHolder->activeSelf());
+  Press("FpsButton");
+  EXPECT_FALSE(Console::instance->fpsVisible);
+  EXPECT_FALSE(Console::instance->fpsHolder->activeSelf());
+}
+
+TEST_F(DebugToolsTest, TheVehicleButtonPutsARandomVehicleOnThePlayerAndLeavesTheSavedChoice) {
+  ASSERT_TRUE(Boot());
+  ASSERT_NE(The::player, nullptr);
+  // The vehicle on the player and the name in the save are separate; a press may change the first
+  // but not the second.
+  const std::string savedSkin = Var::gameSaveData().currentSkinName;
+  // The draw may give the same vehicle twice, so the presses are not compared with each other.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
     Press("VehicleButton");
     ASSERT_NE(The::player->vehicleSkin, nullptr);
     EXPECT_EQ(DebugMenu::Find()->vehicleTypeText->text, The::player->vehicleSkin->gameObject().name);
     EXPECT_FALSE(DebugMenu::Find()->vehicleTypeText->text.empty());
     EXPECT_EQ(Var::gameSaveData().currentSkinName, savedSkin);
   }
-  {
-    SCOPED_TRACE("skip: the progression moves as after a won race, saved, and the scene reloads");
-    const int level = Var::gameSaveData().levelPack.overallLevel;
-    // Read before the press, since ReloadedToMenu needs the count from before the reload.
-    const int loads = engine_->scenes().loadCount();
-    Press("SkipLevelButton");
-    ASSERT_TRUE(ReloadedToMenu(loads));
-    EXPECT_EQ(Var::gameSaveData().levelPack.overallLevel, level + 1);
-    // Searches the text of the file, so it relies on the writer putting one space after the colon.
-    EXPECT_NE(SavedText().find("\"overallLevel\": " + std::to_string(level + 1)), std::string::npos);
+}
+
+TEST_F(DebugToolsTest, TheSkipButtonMovesTheProgressionAsAfterAWonRaceSavesItAndReloadsTheScene) {
+  ASSERT_TRUE(Boot());
+  const int level = Var::gameSaveData().levelPack.overallLevel;
+  // The second press goes to the panel of the scene that the first one has loaded.
+  for (int skips = 1; skips <= 2; ++skips) {
+    SCOPED_TRACE("skip " + std::to_string(skips));
+    ASSERT_TRUE(PressAndReload("SkipLevelButton"));
+    EXPECT_EQ(Var::gameSaveData().levelPack.overallLevel, level + skips);
+    EXPECT_TRUE(SaveFileHasLevel(level + skips));
     EXPECT_EQ(engine_->scenes().activeSceneName(), Game::GAME_SCENE);
   }
-  {
-    SCOPED_TRACE("restart: the same scene again, the save as it was");
-    const int level = Var::gameSaveData().levelPack.overallLevel;
-    const int loads = engine_->scenes().loadCount();
-    Press("RestartButton");
-    ASSERT_TRUE(ReloadedToMenu(loads));
-    EXPECT_EQ(Var::gameSaveData().levelPack.overallLevel, level);
-  }
-  {
-    SCOPED_TRACE("reset: a fresh game record, saved; the settings record untouched");
-    // A value set by hand, so that a reset reaching the settings record as well would be noticed.
-    Var::settingsSaveData().steerSensitivity = 1.7f;
-    const int loads = engine_->scenes().loadCount();
-    Press("ResetSaveButton");
-    ASSERT_TRUE(ReloadedToMenu(loads));
-    EXPECT_EQ(Var::gameSaveData().levelPack.overallLevel, 0);
-    EXPECT_EQ(SavedText().find("\"overallLevel\": 1"), std::string::npos);
-    EXPECT_FLOAT_EQ(Var::settingsSaveData().steerSensitivity, 1.7f);
-  }
+}
+
+TEST_F(DebugToolsTest, TheRestartButtonLoadsTheSameSceneAndKeepsTheSave) {
+  ASSERT_TRUE(Boot());
+  // A save that differs from a fresh one, or a restart that wiped it would go unnoticed.
+  Press("AddCoinsButton");
+  ASSERT_TRUE(PressAndReload("SkipLevelButton"));
+  const int level = Var::gameSaveData().levelPack.overallLevel;
+  const double coins = BalanceOf(Currency::CurrencyType::Coins);
+  ASSERT_GT(level, 0);
+
+  ASSERT_TRUE(PressAndReload("RestartButton"));
+  EXPECT_EQ(Var::gameSaveData().levelPack.overallLevel, level);
+  EXPECT_DOUBLE_EQ(BalanceOf(Currency::CurrencyType::Coins), coins);
+  EXPECT_EQ(engine_->scenes().activeSceneName(), Game::GAME_SCENE);
+}
+
+TEST_F(DebugToolsTest, TheResetButtonSavesAFreshGameRecordAndLeavesTheSettings) {
+  ASSERT_TRUE(Boot());
+  // Progress in memory and in the file, so that the reset has something to take away.
+  Press("AddCoinsButton");
+  ASSERT_TRUE(PressAndReload("SkipLevelButton"));
+  ASSERT_TRUE(SaveFileHasLevel(1));
+  const double coins = BalanceOf(Currency::CurrencyType::Coins);
+  // A value set by hand, so that a reset reaching the settings record as well would be noticed.
+  Var::settingsSaveData().steerSensitivity = 1.7f;
+
+  ASSERT_TRUE(PressAndReload("ResetSaveButton"));
+  EXPECT_EQ(Var::gameSaveData().levelPack.overallLevel, 0);
+  EXPECT_FALSE(SaveFileHasLevel(1));
+  EXPECT_LT(BalanceOf(Currency::CurrencyType::Coins), coins) << "the coins paid before are gone";
+  EXPECT_FLOAT_EQ(Var::settingsSaveData().steerSensitivity, 1.7f);
 }
 
 TEST_F(DebugToolsTest, TheHiddenMenuOpensOnTheTwelfthTapAndShowsTheBuildAndTheLastRace) {
@@ -277,9 +328,7 @@
       << "a later tap refreshes the figures";
 
   // The count starts again in every loaded scene.
-  const int loads = engine_->scenes().loadCount();
-  DebugMenu::Find()->Restart();
-  ASSERT_TRUE(ReloadedToMenu(loads));
+  ASSERT_TRUE(ReloadsToMenu([] { DebugMenu::Find()->Restart(); }));
   // The instance has to be fetched again, because the menu pointer from above belongs to the scene
   // that was unloaded.
   ASSERT_NE(SecretMenu::instance, nullptr);
@@ -315,9 +364,7 @@
 
   // A second race in slow motion: twice the frames per second of game time, and every frame
   // under a threshold above the real rate counts as critical. Its figures alone.
-  const int loads = engine_->scenes().loadCount();
-  DebugMenu::Find()->Restart();
-  ASSERT_TRUE(ReloadedToMenu(loads));
+  ASSERT_TRUE(ReloadsToMenu([] { DebugMenu::Find()->Restart(); }));
   ASSERT_NE(SecretMenu::instance, nullptr);
   // The threshold belongs to the menu object and must be set again after the reload, while the
   // figures are static and stay.
@@ -343,9 +390,7 @@
   // Gives the smoothed frame time room to settle before the text is compared.
   RunFrames(120);
   EXPECT_EQ(menu->fpsCount->text, "60.0") << "1 / smoothed frame time, one decimal";
-  const int loads = engine_->scenes().loadCount();
-  DebugMenu::Find()->Restart();
-  ASSERT_TRUE(ReloadedToMenu(loads));
+  ASSERT_TRUE(ReloadsToMenu([] { DebugMenu::Find()->Restart(); }));
   ASSERT_NE(SecretMenu::instance, nullptr);
   // The label is a new object in each scene; what carries the choice over is the static flag
   // fpsCounterEnabled.
@@ -374,9 +419,9 @@
   EXPECT_EQ(console->Execute("fps"), "frame rate shown");
 
   const int level = Var::gameSaveData().levelPack.overallLevel;
-  const int loads = engine_->scenes().loadCount();
-  EXPECT_EQ(console->Execute("skip"), "level skipped");
-  ASSERT_TRUE(ReloadedToMenu(loads));
+  std::string answer;
+  ASSERT_TRUE(ReloadsToMenu([&] { answer = console->Execute("skip"); })) << answer;
+  EXPECT_EQ(answer, "level skipped");
   EXPECT_EQ(Var::gameSaveData().levelPack.overallLevel, level + 1);
   // The same address and not merely some console: the load has neither destroyed nor doubled it.
   EXPECT_EQ(Console::instance, console) << "the same console after the load";
